The AsyncMutex tests check the order in which waiters are served, but that check would still pass if two tasks owned the mutex at once. Cover exclusive ownership under contention, including an owner that suspends while holding it, because the tunnel manager's state depends on it.

The coroutine that records arrival order takes the AsyncMutex with lock_async, then takes the std::mutex behind order_lock and pushes its index. That second lock is needed to keep the vector safe, but it also hides the failure that matters most here. If the AsyncMutex let tasks 0 and 1 in together, order_lock would still serialise the two pushes, and the vector could still read 0, 1. The closing EXPECT_FALSE(mutex.is_locked()) only says that the mutex ends up free, not that it had one owner at a time along the way.

Exclusive ownership deserves its own check because the manager lock is built on this mutex, and the tunnel's connection state is used under it without any other lock. Commands also keep the lock across co_await, so the owner in the test has to suspend while it holds the guard. I let it wait 1 ms on a steady_timer. This frees the worker thread, so another task has a real chance to enter if the mutex is wrong. Blocking the worker with a sleep would leave fewer threads free to expose the overlap.

I prefer a separate coroutine to extending record_when_locked, since that one is about order and its caller queues the waiters one by one. Here 20 tasks start without waiting for each other on a Runtime of two workers, so arrivals and unlocks can interleave freely. Each owner increments a shared atomic counter on entry and decrements it before the guard goes. With a correct mutex, fetch_add returns 0 for each of the 20 tasks. If a second task enters while the first is suspended, its fetch_add returns 1 and the EXPECT_EQ fails on the spot.

A lost hand-over is the other edge case: a waiter that is never resumed would never finish. The test therefore keeps every future and gives each wait a limit of 5 s, so a stuck waiter fails the assertion instead of hanging the run. The inputs go in as pointer parameters, because the coroutines are spawned to run on their own. No new include is needed: the timer, the atomics and the futures are already in use in these tests.

@@ -24,6 +24,15 @@
   auto guard = co_await lock_async(*mutex);
   std::lock_guard record(*order_lock);
   order->push_back(i);
+}
+
+// Expects to be the only owner, and stays one across a suspension so others get to run.
+asio::awaitable<void> own_alone(AsyncMutex* mutex, std::atomic<int>* owners) {
+  auto guard = co_await lock_async(*mutex);
+  EXPECT_EQ(owners->fetch_add(1), 0);
+  asio::steady_timer wait(co_await asio::this_coro::executor, 1ms);
+  co_await wait.async_wait(asio::use_awaitable);
+  owners->fetch_sub(1);
 }
 
 // Returns once `count` tasks wait for the mutex (at most 20 s), polling on a runtime timer so
@@ -85,6 +94,18 @@
   EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST(AsyncMutex, ContendingTasksOwnItOneAtATime) {
+  Runtime runtime(2);
+  AsyncMutex mutex;
+  std::atomic<int> owners{0};
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 20; ++i) {
+    done.push_back(
+        asio::co_spawn(runtime.executor(), own_alone(&mutex, &owners), asio::use_future));
+  }
+  for (auto& task : done) ASSERT_EQ(task.wait_for(5s), std::future_status::ready);
+}
+
 TEST(AsyncMutex, UnlockNeverResumesTheNextOwnerInline) {
   Runtime runtime(2);
   AsyncMutex mutex;
